The about box tests leave gaps around the box's two timers and its bar. A countdown step of 900 twips instead of 1000 would pass today. The fresh bar width on each opening is checked, but no opening ever changes the bar first. The timer that ends a picture preview is not covered, nor are the folder, database and table names that the countdown shows again at each tick. Please cover these behaviours, including a box opened from the menu whose timers must stay idle, so that a regression in how the box closes itself is caught.

The countdown test sets a width on Label4, starts Timer1 and counts ticks until the box is unloaded. It compares only that count with the expected one, so the width between ticks is never looked at. The rule in its comment, 1000 twips a tick and closing once the bar is below 1000, is therefore checked only through its end result.

That is weaker than it looks. Suppose the step were 900. A bar of 5000 would go to 4100, 3200, 2300, 1400 and 500, and close at tick 5, as expected. A bar of 1500 would drop to 600 and close at tick 1, 500 would close at tick 1, and 2000 would go to 1100 and then 200, closing at tick 2. All four present cases pass with the wrong step.

I check the width after each tick for as long as the box is loaded, against c.width - 1000 * ticks. A bar of 5000 must then read 4000, 3000, 2000 and 1000 before tick 5 closes the box, and a step of 900 fails at the first tick with 4100. I read the bar through peek, which returns null once the box is unloaded, so the check cannot touch a destroyed window after the closing tick.

The closing limit is also loose. With the right step, the present cases leave 1000, which stays open, and 500, which closes, so any limit above 500 and up to 1000 would pass. I add a bar of 1999, which leaves 999 after one tick and must close there. Together with 2000, which leaves 1000 and stays open until tick 2, this pins the limit from both sides.

In the keys test each opening expects Label4 to be 15 wide, and the comment says that each opening is a new window. No case changes the width, though, so a box that kept its old bar would pass just as well. I raise the bar to 3000 right after the check and before the case acts. The next opening then has something to forget, whether the previous box was closed by the key or click itself or by the unload at the end of the case. The cases open the box from the menu, where Timer1 has interval 0, so the raised bar starts no countdown.

The test of the menu opening already checks that Timer1 has interval 0 and that ten ticks leave the box loaded. I add that Timer2 is not running, and that the bar is still 15 after those ticks. Because the bar is read through the reference to the box, I turn the check that the box is still loaded into an ASSERT. If the box did close, the test would stop there instead of reading a window that is gone.

Timer2 gets a test of its own. The class declares it as the timer that closes the box when it fires, for the preview of a newly chosen personal picture. I open the box from the menu, because there Timer1 is known to be idle and cannot be what closes it. With Timer2 given an interval but disabled, a tick must leave the box loaded and the bar unchanged. Once Timer2 is enabled, the next tick must close the box. I run this with bars of 15 and 5000, because 5000 would survive a single countdown tick, so a close there cannot come from the countdown rule.

The other new test covers the names. The class holds workDir, fileName and tableName as what the labels show again at each tick, and the menu test ties Aboutlabel elements 0, 1 and 4 to the folder, the database and the table. I set the three members, tick once and compare the three captions, then repeat this with other values. The second round shows that the tick reads the members afresh and does not just leave earlier captions standing. Two ticks take a bar of 5000 down to 3000, so the box stays open throughout. That the countdown writes exactly these three labels is an inference from the declaration and the menu captions, but a strong one.

The countdown test and the names test both need a box opened without the menu and with a bar of a given width, so I move those steps into a small fixture helper beside openFromMenu. I considered driving the preview through the picture dialog instead. That would test the caller's choice of interval and the file dialog along with the box, and a failure would say less about which part broke.

None of this needs a change in the box itself, and no existing check is dropped. Ticks come only from forms().tickTimers(), so the intervals of 10 that the tests set only make the timers run and cost no waiting time. The two comments that describe the menu opening and the repeated openings are extended to say what their tests now pin down.

@@ -27,11 +27,18 @@
         clickOn(hm().menubotao(0));
         return forms().get<AboutBox>();
     }
+    // Opened without the menu, with the bar raised to that many twips.
+    AboutBox& openWithBar(double width) {
+        auto& about = forms().get<AboutBox>();
+        about.show();
+        about.Label4.setWidth(width);
+        return about;
+    }
 };
 
 // Opened from the main window the box names the database and describes this system: the
 // file-system line is filled but hidden, the resolution is the screen's in pixels. Its
-// countdown does not run.
+// countdown does not run, nor does the timer that closes a preview.
 TEST_F(AboutBoxTest, TheAboutViewDescribesTheDatabaseAndThisSystem) {
     auto& about = openFromMenu();
     EXPECT_TRUE(about.isShown());
@@ -50,13 +57,16 @@
     EXPECT_EQ(about.noMouse.visible(), !AboutBox::mousePresent());
     EXPECT_EQ(about.width(), about.Shape2.width());
     EXPECT_EQ(about.Timer1.interval(), 0);
+    EXPECT_FALSE(about.Timer2.running());
     for (int i = 0; i < 10; ++i)
         forms().tickTimers();
-    EXPECT_TRUE(forms().isLoaded<AboutBox>());
+    ASSERT_TRUE(forms().isLoaded<AboutBox>());
+    EXPECT_EQ(about.Label4.width(), 15);
 }
 
 // F1 names the keys and leaves the box open; Esc or a click on the closing picture close
-// it, other keys do nothing; each opening is a new window with the bar at its design width.
+// it, other keys do nothing; each opening is a new window with the bar at its design width,
+// however long the bar of the last one was.
 TEST_F(AboutBoxTest, KeysAndTheClosingPicture) {
     struct Case {
         const char* what;
@@ -79,6 +89,7 @@
         SCOPED_TRACE(c.what);
         auto& about = openFromMenu();
         EXPECT_EQ(about.Label4.width(), 15);
+        about.Label4.setWidth(3000); // the next opening must not keep it
         c.act(about);
         forms().doEvents();
         EXPECT_EQ(forms().isLoaded<AboutBox>(), !c.closes);
@@ -93,21 +104,61 @@
     struct {
         double width;
         int ticks;
-    } cases[] = {{5000, 5}, {1500, 1}, {500, 1}, {2000, 2}};
+    } cases[] = {{5000, 5}, {1500, 1}, {500, 1}, {2000, 2}, {1999, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        auto& about = forms().get<AboutBox>();
-        about.show();
-        about.Label4.setWidth(c.width);
+        auto& about = openWithBar(c.width);
         about.Timer1.setInterval(10);
         int ticks = 0;
         while (forms().isLoaded<AboutBox>() && ticks < 10) {
             forms().tickTimers();
             ++ticks;
+            if (const auto* open = forms().peek<AboutBox>()) {
+                EXPECT_EQ(open->Label4.width(), c.width - 1000 * ticks);
+            }
         }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_FALSE(forms().isLoaded<AboutBox>());
     }
 }
 
+// Each tick of the countdown shows the working folder, the database and the day table again,
+// as the box holds them by then.
+TEST_F(AboutBoxTest, EachTickOfTheCountdownShowsTheNamesAgain) {
+    const struct {
+        QString folder, file, table;
+    } cases[] = {{"/eins", "Eins.mdb", "Eins"}, {"/zwei", "Zwei.mdb", "Zwei"}};
+    auto& about = openWithBar(5000);
+    about.Timer1.setInterval(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        about.workDir = c.folder;
+        about.fileName = c.file;
+        about.tableName = c.table;
+        forms().tickTimers();
+        ASSERT_TRUE(forms().isLoaded<AboutBox>());
+        EXPECT_EQ(about.Aboutlabel(0).caption(), c.folder);
+        EXPECT_EQ(about.Aboutlabel(1).caption(), c.file);
+        EXPECT_EQ(about.Aboutlabel(4).caption(), c.table);
+    }
+}
+
+// The preview's timer closes the box at its first tick, however long the bar is; while it is
+// disabled a tick leaves the box and its bar alone.
+TEST_F(AboutBoxTest, ThePreviewTimerClosesTheBoxAtItsFirstTick) {
+    for (const double width : {15.0, 5000.0}) {
+        SCOPED_TRACE(width);
+        auto& about = openFromMenu(); // the countdown does not run here
+        about.Label4.setWidth(width);
+        about.Timer2.setEnabled(false);
+        about.Timer2.setInterval(10);
+        forms().tickTimers();
+        ASSERT_TRUE(forms().isLoaded<AboutBox>());
+        EXPECT_EQ(about.Label4.width(), width);
+        about.Timer2.setEnabled(true);
+        forms().tickTimers();
+        EXPECT_FALSE(forms().isLoaded<AboutBox>());
+    }
+}
+
 } // namespace orbendal::test
